The call lines recorded by the fake platform show some arguments as bare hex even though stm32f10x.h has a constant for them. SysTick_IRQn and the other core exceptions passed to NVIC_EnableIRQ or NVIC_DisableIRQ, the WWDG, PVD, TAMPER, FLASH and RCC interrupts, BKP_DR11 and RCC_RTCCLKSource_None all come out this way, which makes a failing expectation hard to read. Please have them printed by name. The printed name of a library constant is also typed by hand beside its value, so a typo would go unnoticed; the two should not be able to disagree. Lines that already print names must keep their exact text.

The recorded lines are the visible output of this fake: a test compares them as strings, and a person reads them when an expectation fails. Their readability depends on the Names tables, which pair a 32-bit value with the text to print. When a value has no entry, the line falls back to the number in hex, so a gap in a table shows up directly as a less readable line.

Several tables have such gaps. kIrqs lists RTC_IRQn, USART1_IRQn, SPI1_IRQn, RTCAlarm_IRQn and FSMC_IRQn, but IRQn_Type also has WWDG_IRQn, PVD_IRQn, TAMPER_IRQn, FLASH_IRQn and RCC_IRQn, as well as nine core exceptions with negative numbers. kBkp goes from BKP_DR10 straight to BKP_DR42, although the header also defines BKP_DR11. kRtcClock has the three real sources but not RCC_RTCCLKSource_None.

The core exceptions give the worst text. SysTick_IRQn is -1, and converted to std::uint32_t it becomes 0xFFFFFFFF. Disabling that interrupt today therefore records NVIC_DisableIRQ(0xFFFFFFFF), which looks more like an uninitialised value than a legitimate argument. With an entry for it, the line reads NVIC_DisableIRQ(SysTick_IRQn).

The backup register case is milder but just as unhelpful. BKP_DR11 is the byte offset 0x40, and no entry in kBkp has that value, so writing 0x1234 to it records BKP_WriteBackupRegister(0x40, 0x1234). A reader has to look up the offset to learn which register is meant. With the entry present, the same call records BKP_WriteBackupRegister(BKP_DR11, 0x1234).

The second weakness is how the entries are written. Each one spells the constant twice, once as an expression and once as a string literal, as in {RCC_FLAG_LSERDY, "RCC_FLAG_LSERDY"}. The compiler checks only the first. If the string said RCC_FLAG_LSIRDY instead, everything would build, and the recorded line would name the wrong flag. Filling the gaps in the same style would add sixteen more chances for that mistake in kIrqs and the two smaller tables.

I therefore want the text to come from the constant's own spelling. The preprocessor's # operator does this, and no ordinary C++ function can, because most of these constants are macros and their names are gone before a function sees them. A small NAMED macro takes the constant and expands to the value and the stringised argument. An argument used with # is not macro-expanded first, so NAMED(BKP_DR11) yields the text BKP_DR11 and not the cast and number behind it.

The macro casts the value to std::uint32_t explicitly. The constants come as uint8_t, uint16_t, uint32_t and enumerators, and the table stores std::uint32_t, so most would convert silently anyway. The negative IRQn_Type values are the reason to be explicit: the cast makes the wraparound deliberate and avoids any question of a narrowing conversion inside a braced initialiser. It also produces the same 32-bit value that a lookup of a converted IRQn_Type searches for.

Order needs care, because the comment above the tables says that table order decides which entry matches first. For the mask tables it also decides the order of names in the joined text. I keep each existing sequence as it is, so kRtcIt still starts with RTC_IT_SEC and the receive and transmit modes still print as USART_Mode_Tx|USART_Mode_Rx. In kIrqs the entries can follow the enum, since the values are all distinct and an exact lookup can match only one of them.

There is one limit with the core exceptions. NVIC_InitTypeDef holds its channel in a uint8_t, so -1 stored there arrives as 255 and does not match the 32-bit entry for SysTick_IRQn. That is right, because the NVIC channel field cannot name a core exception, and printing 0xFF for it exposes the mistake. I put this in the comment on kIrqs so that nobody later tries to fix it. A zero channel now prints as WWDG_IRQn, which is what interrupt number 0 is.

The port and USART tables stay as they are. Their text is a handle name such as GPIOA while the value is a base address such as 0x40010800, and the handle macros in the header are pointer casts, which static_cast cannot turn into an integer. Forcing them through the same macro would need a second form of it for eight entries, and those strings are labels for addresses rather than the spelling of the expression beside them.

The comment above the tables also promises one table per argument kind, yet RCC_LSEConfig and USART_Init build theirs inline. If I left those, they would be the remaining library constants with hand-typed text. I move them next to the others as kLse, kUsartWordLengths, kUsartStopBits, kUsartParities, kUsartModes and kUsartFlowControls. This also makes USART_Init much easier to read, since each argument becomes a field and the table that names it.

The text from those two functions must not change. RCC_LSEConfig(RCC_LSE_ON) records RCC_LSEConfig(RCC_LSE_ON) before and after. A USART1 setup at 115200 baud with eight data bits, one stop bit, no parity, both directions and no flow control still ends in USART_WordLength_8b, USART_StopBits_1, USART_Parity_No, USART_Mode_Tx|USART_Mode_Rx, USART_HardwareFlowControl_None. The assignment to lseOn after the recording in RCC_LSEConfig is not involved.

Existing tests could only notice a difference if they expected hex for one of the constants that gain a name. The timekeeping tests check, for example, that nothing starting with RCC_ or RTC_SetCounter was recorded, and those prefixes concern the function name and not its arguments. I think an expectation on a literal such as 0x40 or 0xFFFFFFFF is unlikely, but a search of the tests for such strings is worth doing before this goes in.

A test for this should pin the lines that gain names: NVIC_DisableIRQ with SysTick_IRQn, a backup write to BKP_DR11, and RCC_RTCCLKConfig with RCC_RTCCLKSource_None, which prints 0x0 today. One value with no constant, such as interrupt number 60, should still print as 0x3C, so that the fallback remains. A full USART_Init line with both modes is also worth checking, because it passes through five of the moved tables at once and would reveal any slip in order or pairing.

@@ -25,6 +25,11 @@
 Platform* g_current = nullptr;
 
 using Names = std::initializer_list<std::pair<std::uint32_t, const char*>>;
+
+// One table entry: a library constant and its own spelling as the text, so the two cannot differ.
+// Pass the constant itself, because the text is whatever is written between the parentheses. The
+// cast wraps negative IRQn_Type values the same way as the lookups do.
+#define NAMED(constant) {static_cast<std::uint32_t>(constant), #constant}
 
 // Uppercase hex with a 0x prefix, so 255 gives 0xFF; 16 characters fit any 32-bit value plus the
 // prefix and terminator.
@@ -72,56 +77,51 @@
 
 // One table per argument kind, passed to named() or bits(); in both, table order decides which
 // entry matches first.
-const Names kRccFlags = {{RCC_FLAG_HSIRDY, "RCC_FLAG_HSIRDY"}, {RCC_FLAG_HSERDY, "RCC_FLAG_HSERDY"},
-                         {RCC_FLAG_PLLRDY, "RCC_FLAG_PLLRDY"}, {RCC_FLAG_LSEON, "RCC_FLAG_LSEON"},
-                         {RCC_FLAG_LSERDY, "RCC_FLAG_LSERDY"}, {RCC_FLAG_LSIRDY, "RCC_FLAG_LSIRDY"}};
-const Names kApb1 = {{RCC_APB1Periph_PWR, "RCC_APB1Periph_PWR"}, {RCC_APB1Periph_BKP, "RCC_APB1Periph_BKP"}};
-const Names kApb2 = {{RCC_APB2Periph_AFIO, "RCC_APB2Periph_AFIO"},   {RCC_APB2Periph_GPIOA, "RCC_APB2Periph_GPIOA"},
-                     {RCC_APB2Periph_GPIOB, "RCC_APB2Periph_GPIOB"}, {RCC_APB2Periph_GPIOC, "RCC_APB2Periph_GPIOC"},
-                     {RCC_APB2Periph_GPIOD, "RCC_APB2Periph_GPIOD"}, {RCC_APB2Periph_GPIOE, "RCC_APB2Periph_GPIOE"},
-                     {RCC_APB2Periph_GPIOF, "RCC_APB2Periph_GPIOF"}, {RCC_APB2Periph_GPIOG, "RCC_APB2Periph_GPIOG"},
-                     {RCC_APB2Periph_SPI1, "RCC_APB2Periph_SPI1"},   {RCC_APB2Periph_USART1, "RCC_APB2Periph_USART1"}};
-const Names kRtcClock = {{RCC_RTCCLKSource_LSE, "RCC_RTCCLKSource_LSE"},
-                         {RCC_RTCCLKSource_LSI, "RCC_RTCCLKSource_LSI"},
-                         {RCC_RTCCLKSource_HSE_Div128, "RCC_RTCCLKSource_HSE_Div128"}};
-const Names kRtcIt = {{RTC_IT_SEC, "RTC_IT_SEC"}, {RTC_IT_ALR, "RTC_IT_ALR"}, {RTC_IT_OW, "RTC_IT_OW"}};
-const Names kRtcFlags = {{RTC_FLAG_SEC, "RTC_FLAG_SEC"},
-                         {RTC_FLAG_ALR, "RTC_FLAG_ALR"},
-                         {RTC_FLAG_OW, "RTC_FLAG_OW"},
-                         {RTC_FLAG_RSF, "RTC_FLAG_RSF"},
-                         {RTC_FLAG_RTOFF, "RTC_FLAG_RTOFF"}};
-const Names kBkp = {
-    {BKP_DR1, "BKP_DR1"}, {BKP_DR2, "BKP_DR2"}, {BKP_DR3, "BKP_DR3"}, {BKP_DR10, "BKP_DR10"}, {BKP_DR42, "BKP_DR42"}};
-const Names kGroups = {{NVIC_PriorityGroup_0, "NVIC_PriorityGroup_0"},
-                       {NVIC_PriorityGroup_1, "NVIC_PriorityGroup_1"},
-                       {NVIC_PriorityGroup_2, "NVIC_PriorityGroup_2"},
-                       {NVIC_PriorityGroup_3, "NVIC_PriorityGroup_3"},
-                       {NVIC_PriorityGroup_4, "NVIC_PriorityGroup_4"}};
-const Names kIrqs = {{RTC_IRQn, "RTC_IRQn"},
-                     {USART1_IRQn, "USART1_IRQn"},
-                     {SPI1_IRQn, "SPI1_IRQn"},
-                     {RTCAlarm_IRQn, "RTCAlarm_IRQn"},
-                     {FSMC_IRQn, "FSMC_IRQn"}};
+const Names kRccFlags = {NAMED(RCC_FLAG_HSIRDY), NAMED(RCC_FLAG_HSERDY), NAMED(RCC_FLAG_PLLRDY),
+                         NAMED(RCC_FLAG_LSEON),  NAMED(RCC_FLAG_LSERDY), NAMED(RCC_FLAG_LSIRDY)};
+const Names kApb1 = {NAMED(RCC_APB1Periph_PWR), NAMED(RCC_APB1Periph_BKP)};
+const Names kApb2 = {NAMED(RCC_APB2Periph_AFIO),  NAMED(RCC_APB2Periph_GPIOA), NAMED(RCC_APB2Periph_GPIOB),
+                     NAMED(RCC_APB2Periph_GPIOC), NAMED(RCC_APB2Periph_GPIOD), NAMED(RCC_APB2Periph_GPIOE),
+                     NAMED(RCC_APB2Periph_GPIOF), NAMED(RCC_APB2Periph_GPIOG), NAMED(RCC_APB2Periph_SPI1),
+                     NAMED(RCC_APB2Periph_USART1)};
+const Names kLse = {NAMED(RCC_LSE_OFF), NAMED(RCC_LSE_ON), NAMED(RCC_LSE_Bypass)};
+const Names kRtcClock = {NAMED(RCC_RTCCLKSource_None), NAMED(RCC_RTCCLKSource_LSE), NAMED(RCC_RTCCLKSource_LSI),
+                         NAMED(RCC_RTCCLKSource_HSE_Div128)};
+const Names kRtcIt = {NAMED(RTC_IT_SEC), NAMED(RTC_IT_ALR), NAMED(RTC_IT_OW)};
+const Names kRtcFlags = {NAMED(RTC_FLAG_SEC), NAMED(RTC_FLAG_ALR), NAMED(RTC_FLAG_OW), NAMED(RTC_FLAG_RSF),
+                         NAMED(RTC_FLAG_RTOFF)};
+const Names kBkp = {NAMED(BKP_DR1),  NAMED(BKP_DR2),  NAMED(BKP_DR3),
+                    NAMED(BKP_DR10), NAMED(BKP_DR11), NAMED(BKP_DR42)};
+const Names kGroups = {NAMED(NVIC_PriorityGroup_0), NAMED(NVIC_PriorityGroup_1), NAMED(NVIC_PriorityGroup_2),
+                       NAMED(NVIC_PriorityGroup_3), NAMED(NVIC_PriorityGroup_4)};
+// The core exceptions are negative and match only as a full IRQn_Type. The eight-bit channel of
+// NVIC_Init cannot hold them, so -1 passed there still prints as 0xFF.
+const Names kIrqs = {NAMED(NonMaskableInt_IRQn), NAMED(HardFault_IRQn),  NAMED(MemoryManagement_IRQn),
+                     NAMED(BusFault_IRQn),       NAMED(UsageFault_IRQn), NAMED(SVCall_IRQn),
+                     NAMED(DebugMonitor_IRQn),   NAMED(PendSV_IRQn),     NAMED(SysTick_IRQn),
+                     NAMED(WWDG_IRQn),           NAMED(PVD_IRQn),        NAMED(TAMPER_IRQn),
+                     NAMED(RTC_IRQn),            NAMED(FLASH_IRQn),      NAMED(RCC_IRQn),
+                     NAMED(SPI1_IRQn),           NAMED(USART1_IRQn),     NAMED(RTCAlarm_IRQn),
+                     NAMED(FSMC_IRQn)};
 // Base addresses paired with names for address(), so GPIO_Init and the USART calls print the port
 // or USART name rather than a pointer.
 const Names kPorts = {{0x40010800u, "GPIOA"}, {0x40010C00u, "GPIOB"}, {0x40011000u, "GPIOC"}, {0x40011400u, "GPIOD"},
                       {0x40011800u, "GPIOE"}, {0x40011C00u, "GPIOF"}, {0x40012000u, "GPIOG"}};
 const Names kUsarts = {{0x40013800u, "USART1"}};
-const Names kPins = {{GPIO_Pin_0, "GPIO_Pin_0"},   {GPIO_Pin_1, "GPIO_Pin_1"},   {GPIO_Pin_2, "GPIO_Pin_2"},
-                     {GPIO_Pin_3, "GPIO_Pin_3"},   {GPIO_Pin_4, "GPIO_Pin_4"},   {GPIO_Pin_5, "GPIO_Pin_5"},
-                     {GPIO_Pin_6, "GPIO_Pin_6"},   {GPIO_Pin_7, "GPIO_Pin_7"},   {GPIO_Pin_8, "GPIO_Pin_8"},
-                     {GPIO_Pin_9, "GPIO_Pin_9"},   {GPIO_Pin_10, "GPIO_Pin_10"}, {GPIO_Pin_11, "GPIO_Pin_11"},
-                     {GPIO_Pin_12, "GPIO_Pin_12"}, {GPIO_Pin_13, "GPIO_Pin_13"}, {GPIO_Pin_14, "GPIO_Pin_14"},
-                     {GPIO_Pin_15, "GPIO_Pin_15"}};
-const Names kSpeeds = {{GPIO_Speed_10MHz, "GPIO_Speed_10MHz"},
-                       {GPIO_Speed_2MHz, "GPIO_Speed_2MHz"},
-                       {GPIO_Speed_50MHz, "GPIO_Speed_50MHz"}};
-const Names kModes = {{GPIO_Mode_AIN, "GPIO_Mode_AIN"},       {GPIO_Mode_IN_FLOATING, "GPIO_Mode_IN_FLOATING"},
-                      {GPIO_Mode_IPD, "GPIO_Mode_IPD"},       {GPIO_Mode_IPU, "GPIO_Mode_IPU"},
-                      {GPIO_Mode_Out_OD, "GPIO_Mode_Out_OD"}, {GPIO_Mode_Out_PP, "GPIO_Mode_Out_PP"},
-                      {GPIO_Mode_AF_OD, "GPIO_Mode_AF_OD"},   {GPIO_Mode_AF_PP, "GPIO_Mode_AF_PP"}};
-const Names kUsartFlags = {
-    {USART_FLAG_TXE, "USART_FLAG_TXE"}, {USART_FLAG_TC, "USART_FLAG_TC"}, {USART_FLAG_RXNE, "USART_FLAG_RXNE"}};
+const Names kPins = {NAMED(GPIO_Pin_0),  NAMED(GPIO_Pin_1),  NAMED(GPIO_Pin_2),  NAMED(GPIO_Pin_3),
+                     NAMED(GPIO_Pin_4),  NAMED(GPIO_Pin_5),  NAMED(GPIO_Pin_6),  NAMED(GPIO_Pin_7),
+                     NAMED(GPIO_Pin_8),  NAMED(GPIO_Pin_9),  NAMED(GPIO_Pin_10), NAMED(GPIO_Pin_11),
+                     NAMED(GPIO_Pin_12), NAMED(GPIO_Pin_13), NAMED(GPIO_Pin_14), NAMED(GPIO_Pin_15)};
+const Names kSpeeds = {NAMED(GPIO_Speed_10MHz), NAMED(GPIO_Speed_2MHz), NAMED(GPIO_Speed_50MHz)};
+const Names kModes = {NAMED(GPIO_Mode_AIN),   NAMED(GPIO_Mode_IN_FLOATING), NAMED(GPIO_Mode_IPD),
+                      NAMED(GPIO_Mode_IPU),   NAMED(GPIO_Mode_Out_OD),      NAMED(GPIO_Mode_Out_PP),
+                      NAMED(GPIO_Mode_AF_OD), NAMED(GPIO_Mode_AF_PP)};
+const Names kUsartWordLengths = {NAMED(USART_WordLength_8b), NAMED(USART_WordLength_9b)};
+const Names kUsartStopBits = {NAMED(USART_StopBits_1), NAMED(USART_StopBits_2)};
+const Names kUsartParities = {NAMED(USART_Parity_No), NAMED(USART_Parity_Even), NAMED(USART_Parity_Odd)};
+const Names kUsartModes = {NAMED(USART_Mode_Tx), NAMED(USART_Mode_Rx)};
+const Names kUsartFlowControls = {NAMED(USART_HardwareFlowControl_None)};
+const Names kUsartFlags = {NAMED(USART_FLAG_TXE), NAMED(USART_FLAG_TC), NAMED(USART_FLAG_RXNE)};
 
 // Appends each part in order after the name, separated by ", "; every part must be appendable to
 // std::string. call("F", "A", "B") gives F(A, B), and call("F") gives F().
@@ -221,9 +221,7 @@
   P().record(fake::call("RCC_APB2PeriphClockCmd", fake::bits(periph, fake::kApb2), fake::state(s)));
 }
 void RCC_LSEConfig(uint8_t lse) {
-  P().record(fake::call("RCC_LSEConfig", fake::named(lse, {{RCC_LSE_OFF, "RCC_LSE_OFF"},
-                                                           {RCC_LSE_ON, "RCC_LSE_ON"},
-                                                           {RCC_LSE_Bypass, "RCC_LSE_Bypass"}})));
+  P().record(fake::call("RCC_LSEConfig", fake::named(lse, fake::kLse)));
   // Any setting other than RCC_LSE_OFF, including bypass, counts as on; RCC_GetFlagStatus answers
   // RCC_FLAG_LSEON from this.
   P().lseOn = lse != RCC_LSE_OFF;
@@ -358,18 +356,12 @@
                         fake::named(init->GPIO_Speed, fake::kSpeeds), fake::named(init->GPIO_Mode, fake::kModes)));
 }
 void USART_Init(USART_TypeDef* usart, USART_InitTypeDef* init) {
-  P().record(fake::call(
-      "USART_Init", fake::address(usart, fake::kUsarts), std::to_string(init->USART_BaudRate),
-      fake::named(init->USART_WordLength,
-                  {{USART_WordLength_8b, "USART_WordLength_8b"}, {USART_WordLength_9b, "USART_WordLength_9b"}}),
-      fake::named(init->USART_StopBits,
-                  {{USART_StopBits_1, "USART_StopBits_1"}, {USART_StopBits_2, "USART_StopBits_2"}}),
-      fake::named(init->USART_Parity, {{USART_Parity_No, "USART_Parity_No"},
-                                       {USART_Parity_Even, "USART_Parity_Even"},
-                                       {USART_Parity_Odd, "USART_Parity_Odd"}}),
-      fake::bits(init->USART_Mode, {{USART_Mode_Tx, "USART_Mode_Tx"}, {USART_Mode_Rx, "USART_Mode_Rx"}}),
-      fake::named(init->USART_HardwareFlowControl,
-                  {{USART_HardwareFlowControl_None, "USART_HardwareFlowControl_None"}})));
+  P().record(fake::call("USART_Init", fake::address(usart, fake::kUsarts), std::to_string(init->USART_BaudRate),
+                        fake::named(init->USART_WordLength, fake::kUsartWordLengths),
+                        fake::named(init->USART_StopBits, fake::kUsartStopBits),
+                        fake::named(init->USART_Parity, fake::kUsartParities),
+                        fake::bits(init->USART_Mode, fake::kUsartModes),
+                        fake::named(init->USART_HardwareFlowControl, fake::kUsartFlowControls)));
 }
 void USART_Cmd(USART_TypeDef* usart, FunctionalState s) {
   P().record(fake::call("USART_Cmd", fake::address(usart, fake::kUsarts), fake::state(s)));
